An encode gives its output 500 ms to arrive, and if it is late the encoder is marked unusable for good. On a machine that encodes slowly, one late frame therefore ends the encoder although nothing has hung.

Let whoever runs the program set this wait through the environment variable LUMARIS_VT_OUTPUT_WAIT_MS, in whole milliseconds from 100 to 10000. It is read once per process, at the first wait, and applies to every encoder. When the variable is unset, or holds anything other than such a number, the wait stays at 500 ms.

An encode turns asynchronous output into a synchronous call, so it needs a limit on how long it waits. Today that limit is the constant kOutputWait, 500 ms, which goes straight into timers->schedule. When the timer fires first, lumaris_vt_wait_for_callback_locked returns false, the pending token is cleared and encoder.failed becomes true. The comment there says that the flag is not cleared again, so later encodes and setters return kEncoderUnusable.

That is the right answer for a hung encoder, but the code cannot tell a hung encoder from a slow one. Compression can run on libavcodec, and a large image on a weak or busy processor may plausibly take longer than half a second. Take an output that arrives 800 ms after the wait begins. Under the present lines the timer fires at 500 ms, the encode returns kEncoderUnusable, which is -20008, and the frame is freed when it finally arrives. With LUMARIS_VT_OUTPUT_WAIT_MS set to 2000, the timer is due at 2000 ms, so the output ends the wait at 800 ms and the encoder stays usable.

Simply raising the constant would help slow machines but make everybody wait longer to learn of a real hang. Clearing the failed flag after a timeout would change the documented contract, and an existing test expects -20008. A longer wait for the first frame alone would also alter the result for callers who have asked for nothing. A parameter or a field on LumarisVTEncoder would have to be declared in the header and passed through the capture bridge, which is a lot for a setting that describes the machine and not the stream. The platform layer already takes LUMARIS_SYNTHETIC_DISPLAY from the environment, so a variable fits the program's habits.

I want the range bounded on both sides. The encoder lock is held by every call for its whole length, so a setter or the destroy call has to sit out a wait that is in progress. With no upper limit, a mistyped value could block shutdown for minutes, and 10000 ms is already generous. At the lower end, a few milliseconds would make ordinary frames fatal, so I start at 100 ms. That still lets someone detect a hang sooner than today.

Parsing should be strict, with one rule: a whole number in the range is used, and everything else gives the default. std::from_chars suits this because it ignores the locale, skips no leading space and reports where it stopped. For "750ms" it stops at the "m", so the end pointer is not the end of the text and the wait is 500 ms. An empty value fails to parse, "-5" parses but lies below the minimum, and "20000" lies above the maximum, so these three also give 500 ms. I prefer this to clamping, because a number too large for the integer type would then need a rule of its own.

I read the variable once, into a function-local static. Encodes run once per frame on a capture thread, and std::getenv is not safe against another thread that modifies the environment at the same time, so one read keeps that exposure small. The initialisation of such a static is thread-safe, which matters when two encoders reach their first wait together. The cost is that a change made after the first wait has no effect, and the comment on the variable should say so.

The timer needs no other change. It cannot be cancelled, so a completed frame's timer stays queued until it is due, and a longer wait keeps more of them queued. At 60 frames per second and 10000 ms that is about 600 small closures, each holding only a weak reference and a token, which is acceptable. The header describes the wait as at most 500 ms; that remains true as the default, and its wording can follow separately.

A test should set the variable to 2000 before the first encode, in a process of its own because of the single read. With the manual timer source and an output that never comes, advancing 500 ms must leave the encode waiting, and reaching 2000 ms must give -20008. Further processes should pin "750ms" and "20000" to a timeout at 500 ms. The existing tests probably leave the variable unset, so they keep the present timing.

@@ -4,12 +4,15 @@
  * image with the state's mutex released, then waits. The output handler copies the sample into its
  * own record, stores that in the slot if the token is still pending, and wakes the waiter, which
  * moves the record to the caller. The encoder lock is taken before the callback mutex and keeps
- * encodes one at a time; the handler takes only the callback mutex.
+ * encodes one at a time; the handler takes only the callback mutex. How long an encode waits can
+ * be set in the environment, see kOutputWaitVariable.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "vt_encoder.hpp"
 
@@ -18,7 +21,15 @@
 
 constexpr std::uint64_t kMaxAccessUnitBytes = 268'435'456;
 constexpr std::int32_t kMicrosecondTimescale = 1'000'000;
-constexpr std::chrono::milliseconds kOutputWait{500};
+
+// The environment variable that sets how long an encode waits for its output, in whole
+// milliseconds within the limits below. It is read once, at the first wait of the process, and
+// holds for every encoder. Other calls on an encoder wait for an encode in progress, hence the
+// upper limit.
+constexpr char kOutputWaitVariable[] = "LUMARIS_VT_OUTPUT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultOutputWait{500};
+constexpr std::chrono::milliseconds kMinOutputWait{100};
+constexpr std::chrono::milliseconds kMaxOutputWait{10'000};
 
 // A heap copy of the bytes: -20001 for none, -20004 when memory is short.
 std::int32_t lumaris_vt_copy_bytes(std::span<const std::uint8_t> bytes, std::uint8_t*& copy, std::uint64_t& length) {
@@ -80,14 +91,34 @@
     return 0;
 }
 
-// Waits for the output of `token`, at most 500 ms on the platform's clock. Under the encoder lock.
+// The wait that the environment asks for. The default when the variable is unset or holds anything
+// but a whole number within the limits: "750ms" and "20000" both give 500 ms.
+std::chrono::milliseconds read_output_wait() {
+    const char* text = std::getenv(kOutputWaitVariable);
+    if (text == nullptr) return kDefaultOutputWait;
+    const char* const text_end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kDefaultOutputWait;
+    if (value < kMinOutputWait.count() || value > kMaxOutputWait.count()) return kDefaultOutputWait;
+    return std::chrono::milliseconds{value};
+}
+
+// Read once, so that encodes do not go through the environment for every frame.
+std::chrono::milliseconds lumaris_vt_output_wait() {
+    static const auto wait = read_output_wait();
+    return wait;
+}
+
+// Waits for the output of `token`, at most lumaris_vt_output_wait() on the platform's clock. Under
+// the encoder lock.
 bool lumaris_vt_wait_for_callback_locked(LumarisVTEncoder& encoder, std::unique_lock<std::mutex>& callback_lock,
                                          std::uint64_t token) {
     auto& state = *encoder.callback;
     // The timer holds a weak reference, so it does not keep the state alive, and checks the token,
     // so it cannot end a later wait: if frame 7 completes after 10 ms and frame 12 is pending when
     // frame 7's timer fires, the timer returns without effect.
-    encoder.platform->timers->schedule(kOutputWait, [weak = std::weak_ptr(encoder.callback), token] {
+    encoder.platform->timers->schedule(lumaris_vt_output_wait(), [weak = std::weak_ptr(encoder.callback), token] {
         const auto expired = weak.lock();
         if (!expired) return;
         std::lock_guard lock(expired->mutex);
@@ -188,6 +219,7 @@
     }
     if (!lumaris_vt_wait_for_callback_locked(encoder, callback_lock, token)) {
         lumaris_vt_clear_pending_locked(state, token);
+        // A slow encoder ends here just as a hung one does; kOutputWaitVariable can give it longer.
         // The flag is not cleared again: later encodes and setters return kEncoderUnusable, and
         // destruction is what remains. An output that still arrives finds nothing pending and is
         // freed.
